The file name pattern tests say that BuildTargetFileName sets no limit on the length of a name. That is wrong: building stops once a name grows past MaxBuiltNameLength, and ReplaceAllNoCase takes a limit of its own. No test covers either bound, so values full of placeholders could again grow a name enormously without a failure. Please correct the comment and cover both bounds, including names and results that just fit. The tests should also show that a name over MaxTargetFileNameLength still comes back whole, so that two long titles stay distinct.

The test LongNamesComeOutWhole builds a name from a title of 300 letters and expects it back uncut. Its comment concludes that BuildTargetFileName sets no limit on the length of a name. The check is right, but the conclusion is not. With the pattern "%tracknumber% %title%" and track number 1, the result has 302 code units, which is far below MaxBuiltNameLength, declared as 32767. The test therefore shows only that nothing is cut at 302 units.

The header describes two different lengths. MaxTargetFileNameLength is 259, and a name longer than that is the caller's to refuse, because cutting it could leave two tracks with the same name. MaxBuiltNameLength is the point past which building stops, and such a name comes back cut just beyond it. The present test touches the first length without naming it, and its comment denies the second. Someone who trusts the comment could remove the growth bound and believe that the tests agree.

The bound exists because the placeholder passes run one after another, each over the result of the one before. The table already has a title that holds "%artist% & %album%", but there each placeholder is filled once. I want a small case that shows multiplication: a title of "%artist%%artist%", an artist of "%album%%album%" and an album of "ab". The artist pass leaves four album placeholders, and the album pass turns them into "abababab". That case is exact and easy to read, and it documents the mechanism that the large case depends on.

For the large case I choose a title made of 1000 copies of "%artist%" and an artist of 1000 letters. The title itself has 8000 code units, so the title pass stays inside the bound, and only the artist pass crosses it. Without a bound the name would have 1,000,000 code units. The artist contains nothing but the letter b, so no later pass and no replacement of forbidden characters can alter what comes back. An artist full of "%album%" would be a worse choice, because the expected result would then depend on whether the album pass still runs after the cut.

How exact the length check should be needs some thought. The header says that an overgrown name is cut just beyond the bound, without giving a count for BuildTargetFileName. It is probably MaxBuiltNameLength + 1, given how ReplaceAllNoCase treats its limit, but I prefer to hold the function to what is promised. So the test requires more than 32767 units and fewer than 32767 plus the length of one artist, which is 33767. It also requires that every unit is a b, so the result is a true beginning of the full name.

The other side of that bound matters just as much. A name of exactly MaxBuiltNameLength code units has not grown past it, so a title of that length under "%title%" must come back whole. This catches a comparison that is off by one in the strict direction, which the overgrown case cannot detect. Both checks use the constant instead of the literal number, so they follow the header if the bound moves.

ReplaceAllNoCase is where the limit can be pinned precisely, because its contract is precise: the result stops at limit + 1 code units when it would grow longer. The present calls in its test all leave the fourth argument at its default, so none of them exercises the limit. Replacing "A" with "bc" in "aaa" gives "bcbcbc", six units. A limit of 6 leaves it whole, and so does a limit of 5, since six units is exactly one past it. A limit of 4 gives "bcbcb", cut inside the third replacement, and a limit of 3 gives "bcbc", cut between two replacements.

Two more inputs complete that picture. The cut can also fall in text that is copied unchanged after the last match: "axyz" with "a" replaced by "bc" and a limit of 3 must give "bcxy". The default, in turn, must not inherit the file name bound. A thousand letters that each become a hundred give 100,000 units, well over MaxBuiltNameLength, and must all be there when no limit is passed.

For names over MaxTargetFileNameLength, I keep the 300-letter case and assert that the title really exceeds that constant, so the test says which length it is about. I also pass the same 300 letters as the pattern, because length can come from fixed text as well as from a value. Finally, two titles share 259 letters and differ only in the next one. Each must come back complete, which checks directly the reason the header gives for not cutting.

Long inputs made of a repeated placeholder need a helper, because the string constructor that takes a count repeats only a single character. A short function in the anonymous namespace is enough, and it also serves the default limit check. It takes a std::u16string_view and a size_t, so I include the standard headers for both directly instead of relying on the project header to supply them.

The comment at the top of the file lists what is checked and says nothing about length, so it should mention the two bounds and the names that stay whole. The comment above the long name test must lose its false conclusion and say that the caller enforces the file name length. The existing expectations stay as they are. All of this concerns tests and their comments, so the behaviour of the program does not change.

@@ -3,17 +3,30 @@
  * a file name pattern in any ASCII case, leaves unknown placeholders as written, trims the values
  * and turns each character Windows forbids in a file name into a low line. ReplaceAllNoCase and
  * FindNoCase, the search the filling rests on, are checked separately: matches run left to right
- * without overlap, and only A to Z are folded.
+ * without overlap, and only A to Z are folded. Lengths are checked as well: a name too long for a
+ * file still comes out whole, while growth stops just past MaxBuiltNameLength, and one code unit
+ * past the limit given to ReplaceAllNoCase.
  */
 #include "core/file_name_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/onetrack.h"
 
 namespace {
+
+// `unit` written `count` times in a row, for values that make a result grow.
+std::u16string Repeat(std::u16string_view unit, size_t count) {
+    std::u16string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
 
 // Builds a track with just the four values a pattern can name; artist and album have defaults, so
 // a case sets only what it checks.
@@ -52,6 +65,8 @@
         {"no placeholder", u"fixed name", Track(1, u"Song"), u"fixed name"},
         {"title holding later placeholders", u"%title%",
          Track(1, u"%artist% & %album%", u"Band", u"Disc"), u"Band & Disc"},
+        {"values multiplying through later passes", u"%title%",
+         Track(1, u"%artist%%artist%", u"%album%%album%", u"ab"), u"abababab"},
         {"artist holding an earlier placeholder", u"%artist%", Track(1, u"T", u"%title%"),
          u"%title%"},
         {"only blanks becomes empty", u"[%title%]", Track(1, u"   "), u"[]"},
@@ -70,11 +85,33 @@
     }
 }
 
-// A 300-character title comes back uncut, so BuildTargetFileName sets no limit on the length of a
-// name.
+// MaxTargetFileNameLength is for the caller to enforce, so a longer name comes back uncut, whether
+// its length comes from a value or from the pattern. Two titles that differ only past that length
+// still give two names.
 TEST(BuildTargetFileName, LongNamesComeOutWhole) {
     const std::u16string title(300, u'a');
+    ASSERT_GT(title.size(), MaxTargetFileNameLength);
     EXPECT_EQ(BuildTargetFileName(u"%tracknumber% %title%", Track(1, title)), u"1 " + title);
+    EXPECT_EQ(BuildTargetFileName(title, Track(1, u"Song")), title);
+
+    const std::u16string common(MaxTargetFileNameLength, u'a');
+    EXPECT_EQ(BuildTargetFileName(u"%title%", Track(1, common + u"b")), common + u"b");
+    EXPECT_EQ(BuildTargetFileName(u"%title%", Track(2, common + u"c")), common + u"c");
+}
+
+// A name of exactly MaxBuiltNameLength has not grown past the bound and is whole. In the second
+// name each of the 1000 placeholders in the title stands for 1000 letters, a million in all;
+// building stops just past the bound, and what comes back is the start of that name.
+TEST(BuildTargetFileName, GrowthStopsJustPastTheBound) {
+    const std::u16string longest(MaxBuiltNameLength, u'a');
+    EXPECT_EQ(BuildTargetFileName(u"%title%", Track(1, longest)), longest);
+
+    const std::u16string artist(1000, u'b');
+    const std::u16string name =
+        BuildTargetFileName(u"%title%", Track(1, Repeat(u"%artist%", 1000), artist));
+    EXPECT_GT(name.size(), MaxBuiltNameLength);
+    EXPECT_LT(name.size(), MaxBuiltNameLength + artist.size());
+    EXPECT_EQ(name.find_first_not_of(u'b'), std::u16string::npos);
 }
 
 // "aaa" with "aa" gives "ba": the first match takes the first two letters, and the third letter
@@ -86,6 +123,20 @@
     EXPECT_EQ(ReplaceAllNoCase(u"%x%", u"%x%", u"%x%%x%"), u"%x%%x%");
     EXPECT_EQ(ReplaceAllNoCase(u"", u"a", u"b"), u"");
     EXPECT_EQ(ReplaceAllNoCase(u"abc", u"", u"b"), u"abc");
+}
+
+// The result may be one code unit longer than the limit, which tells the caller that it did not
+// fit. Without a limit it grows as long as it has to, even past MaxBuiltNameLength.
+TEST(ReplaceAllNoCase, StopsOneCodeUnitPastTheLimit) {
+    EXPECT_EQ(ReplaceAllNoCase(u"aaa", u"A", u"bc", 6), u"bcbcbc");
+    EXPECT_EQ(ReplaceAllNoCase(u"aaa", u"A", u"bc", 5), u"bcbcbc");
+    EXPECT_EQ(ReplaceAllNoCase(u"aaa", u"A", u"bc", 4), u"bcbcb");  // inside a replacement
+    EXPECT_EQ(ReplaceAllNoCase(u"aaa", u"A", u"bc", 3), u"bcbc");   // between two of them
+    EXPECT_EQ(ReplaceAllNoCase(u"axyz", u"a", u"bc", 3), u"bcxy");  // in the text after a match
+
+    const std::u16string whole = Repeat(u"b", 100000);
+    ASSERT_GT(whole.size(), MaxBuiltNameLength);
+    EXPECT_EQ(ReplaceAllNoCase(Repeat(u"a", 1000), u"a", Repeat(u"b", 100)), whole);
 }
 
 TEST(FindNoCase, FoldsOnlyAToZ) {
